The example tables for Soundex and Double Metaphone check only the encoder functions. The keys that reach the index are checked for a handful of strings, and the reduction of a word to its letters A..Z has no direct test. A mistake between a word's code and its key list could therefore go unnoticed. Please have every example name in those two tables also confirm its index keys, alone and together with the others, for all three phonetic algorithms. Also cover letter reduction, W between equal Soundex codes, input that is not UTF-8, and repeated text in trigram keys.

The two example tables are the strongest evidence in these tests, but each is used for one thing only. The Soundex loop compares `soundex_code(c.word)` with `c.code`, and the Double Metaphone loop does the same with `dmetaphone_code`. What the index stores comes from `phonetic_keys`, which splits a value into words, encodes them, and returns the distinct codes in ascending byte order. That path is checked with a few short strings, so most example names never pass through it.

`code_letters` is the other gap. The header promises the word upper-cased with full Unicode rules and reduced to A..Z, yet no test calls the function directly. The codes are too coarse to stand in for it. The code of "stra\u00dfe" is S362: S, then 3 for T, 6 for R and 2 for the sibilant. Soundex merges a doubled S, so a mapping of the sharp s to a single S would give S362 as well. Only a check on the letters themselves can require STRASSE.

I therefore add a small table for `code_letters`. It covers a plain name, an apostrophe, digits between letters, the sharp s, precomposed accents, a Cyrillic word, digits alone and the empty string. One more case uses combining accents: "e\u0301te\u0301" should give ETE, because the base letters are ordinary ASCII and only the marks fall away. The precomposed spelling gives just T. The difference may surprise a reader, but it follows from the documented rule, which mentions no normalization.

The function returns a `std::u32string`, and I prefer to compare narrow strings, because the expected values are then plain literals and failures print readably. The conversion needs care. A bare cast to `char` would turn U+0152 into 0x52, which is the letter R, and so could hide a character that should have been dropped. The `letters` helper writes a question mark for anything outside ASCII, so such a character fails the comparison.

For the key lists I want one helper that takes an algorithm and a map from word to code. For each word it expects either the single code or, when the code is empty, no key at all. It then joins the words with spaces and expects the sorted set of their non-empty codes. A `std::set<std::string>` gives that expectation directly, since its order is byte order for these strings and it drops duplicates.

The joined value matters as much as the single words. Taken alone, a word can show neither ordering nor duplicate removal, because it has at most one key. In the Soundex table Robert and Rupert share R163, so the joined value must collapse them, and the map's word order is not the order of the codes.

Take "Jackson" as an example. Under the present loop it proves that `soundex_code` returns J250 and nothing more. With the new loop it also proves that the upper-case letters JACKSON encode to J250, that the value "Jackson" has exactly the key J250, and that J250 takes its sorted place among the codes of all the names. At the other end, "12345" has an empty code, so its key list must be empty.

The alternate algorithm needs slightly different expectations. The header says an alternate exists only for words beginning with SCH, and the comment in the alternate test says algorithm 2 falls back to the primary code otherwise. In the Double Metaphone loop I compare `has_value()` with whether the word's letters start with SCH, and I use `value_or(c.code)` as the expected key. The literal SMTT check for Schmidt stays, so the alternate code itself is still pinned to a fixed value and not only compared with the function's own result.

I also add one value that mixes both outcomes, "Schmidt Smith schmidt" under `kPhoneticDmetaphoneAlt`. It should give SM0 and then SMTT. The words arrive in the opposite order, so this shows the sort. The second spelling of Schmidt shows that case does not create another key.

On the Soundex side, Ashcraft already shows that H does not separate equal codes, since its S and C share one digit and the result is A261. The header speaks of the H/W rule, so W deserves its own case. "Abwb" should be A100, because the two Bs merge across the W. I pair it with "Abab", which should be A110, because a vowel does separate them. The pair also guards against a change that merges too eagerly.

`phonetic_words` has its own promise that input which is not UTF-8 has no words, so I test a lone bad byte and a good name followed by a truncated sequence. The second is the more useful one, because a splitter that simply stopped at the bad byte would still return Robert. A Cyrillic word beside a number belongs here too: it counts as a word because it has alphabetic characters, even though it has no A..Z letters. Line breaks join the white space cases.

The same rule should hold for key lists whichever algorithm is chosen. At present the bad-byte check runs only for Soundex and the empty value only for Double Metaphone. I put both into a loop over the three algorithm constants and add "Lee " followed by 0xC3, which must also give no keys. Both existing assertions survive inside the loop, and the "AEI 12" check stays where it is.

For trigrams, the property that needs more weight is that keys are distinct and in order of first appearance. Padding "banana" gives the run ana twice, and it should be listed once, before nan. "the then" shares its first three trigrams between two words, so only hen and the final en with its space are new. I also check that every text in that table, repeated after a space, has the same keys as the text alone. That follows because the repeated words bring no new trigram.

I considered moving the tables to namespace scope so that separate tests could share them. That would give finer test names, but it would re-indent every entry for no extra coverage, so I keep the tables in place and let each loop fill a map. The cases assume that the implementation follows the comments in its headers. The one expectation I infer is that Soundex drops an empty code from the key list as Double Metaphone does in the "AEI 12" check, which is probably shared logic.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/trigram.h"
@@ -17,6 +22,47 @@
   std::vector<std::string> out;
   for (const auto& k : keys) out.emplace_back(k.begin(), k.end());
   return out;
+}
+
+// The letters the encoders see; a character outside ASCII, which must not occur, shows as '?'.
+std::string letters(std::string_view word) {
+  std::string out;
+  for (const char32_t c : code_letters(word)) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Checks the key lists of words whose codes are known: each word alone, then all in one value.
+void expect_keys(std::uint8_t algorithm, const std::map<std::string, std::string>& codes) {
+  std::string all;
+  std::set<std::string> distinct;
+  for (const auto& [word, code] : codes) {
+    std::vector<std::string> alone;
+    if (!code.empty()) alone.push_back(code);
+    EXPECT_EQ(texts(phonetic_keys(algorithm, bytes(word))), alone) << word;
+    distinct.insert(alone.begin(), alone.end());
+    all += word + " ";
+  }
+  EXPECT_EQ(texts(phonetic_keys(algorithm, bytes(all))),
+            std::vector<std::string>(distinct.begin(), distinct.end()));
+}
+
+TEST(CodeLetters, UpperCasedAndReducedToAToZ) {
+  struct Case {
+    const char* word;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Robert", "ROBERT"},
+      {"O'Brien", "OBRIEN"},
+      {"A1b2c", "ABC"},
+      {"stra\u00dfe", "STRASSE"},
+      {"\u00e9t\u00e9", "T"},
+      {"e\u0301te\u0301", "ETE"},  // a combining accent leaves its base letter
+      {"\u0416\u0443\u043a", ""},
+      {"12345", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(letters(c.word), c.expected) << c.word;
 }
 
 struct CodeCase {
@@ -30,6 +76,9 @@
       {"Rupert", "R163"},
       {"Rubin", "R150"},
       {"Ashcraft", "A261"},
+      // W, like H, does not separate equal codes; a vowel does.
+      {"Abwb", "A100"},
+      {"Abab", "A110"},
       {"Tymczak", "T522"},
       {"Pfister", "P236"},
       {"Honeyman", "H555"},
@@ -44,7 +93,13 @@
       {"A1b2c", "A120"},
       {"Jackson", "J250"},
   };
-  for (const auto& c : cases) EXPECT_EQ(soundex_code(c.word), c.code) << c.word;
+  std::map<std::string, std::string> codes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(soundex_code(c.word), c.code) << c.word;
+    EXPECT_EQ(soundex_code(letters(c.word)), c.code) << c.word;
+    codes[c.word] = c.code;
+  }
+  expect_keys(kPhoneticSoundex, codes);
 }
 
 TEST(DoubleMetaphone, ExampleNames) {
@@ -79,7 +134,18 @@
       // X with a code of 3 characters already adds only K.
       {"Pendix", "PNTK"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dmetaphone_code(c.word), c.code) << c.word;
+  std::map<std::string, std::string> codes;
+  std::map<std::string, std::string> alt_codes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dmetaphone_code(c.word), c.code) << c.word;
+    EXPECT_EQ(dmetaphone_code(letters(c.word)), c.code) << c.word;
+    const std::optional<std::string> alt = dmetaphone_alt_code(c.word);
+    EXPECT_EQ(alt.has_value(), letters(c.word).starts_with("SCH")) << c.word;
+    codes[c.word] = c.code;
+    alt_codes[c.word] = alt.value_or(c.code);
+  }
+  expect_keys(kPhoneticDmetaphone, codes);
+  expect_keys(kPhoneticDmetaphoneAlt, alt_codes);
 }
 
 TEST(DoubleMetaphone, AlternateOnlyForSch) {
@@ -92,6 +158,8 @@
             std::vector<std::string>{"SM0"});
   EXPECT_EQ(texts(phonetic_keys(kPhoneticDmetaphoneAlt, bytes("Schmidt"))),
             std::vector<std::string>{"SMTT"});
+  EXPECT_EQ(texts(phonetic_keys(kPhoneticDmetaphoneAlt, bytes("Schmidt Smith schmidt"))),
+            (std::vector<std::string>{"SM0", "SMTT"}));
 }
 
 TEST(PhoneticWords, SplitsAtUnicodeWhiteSpaceAndNeedsALetter) {
@@ -99,7 +167,13 @@
   EXPECT_EQ(phonetic_words("a\u3000b\u00a0c\td  \u2009e"),
             (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(phonetic_words("--- x-y"), (std::vector<std::string>{"x-y"}));
+  EXPECT_EQ(phonetic_words("a\nb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
+  // A letter of any script makes a word, even one that has no code.
+  EXPECT_EQ(phonetic_words("\u0416\u0443\u043a 42"),
+            (std::vector<std::string>{"\u0416\u0443\u043a"}));
   EXPECT_TRUE(phonetic_words("").empty());
+  EXPECT_TRUE(phonetic_words("\xFF").empty());
+  EXPECT_TRUE(phonetic_words("Robert \xC3").empty());  // the good word is not kept
 }
 
 TEST(PhoneticKeys, SortedDistinctCodes) {
@@ -109,8 +183,13 @@
             (std::vector<std::string>{"0MPS", "SM0"}));
   EXPECT_EQ(texts(phonetic_keys(kPhoneticSoundex, bytes("Lee Ashcraft"))),
             (std::vector<std::string>{"A261", "L000"}));
-  EXPECT_TRUE(phonetic_keys(kPhoneticSoundex, Bytes{0xFF, 'a'}).empty());
-  EXPECT_TRUE(phonetic_keys(kPhoneticDmetaphone, Bytes{}).empty());
+  for (const std::uint8_t algorithm :
+       {kPhoneticSoundex, kPhoneticDmetaphone, kPhoneticDmetaphoneAlt}) {
+    EXPECT_TRUE(phonetic_keys(algorithm, Bytes{}).empty()) << int{algorithm};
+    EXPECT_TRUE(phonetic_keys(algorithm, Bytes{0xFF, 'a'}).empty()) << int{algorithm};
+    EXPECT_TRUE(phonetic_keys(algorithm, Bytes{'L', 'e', 'e', ' ', 0xC3}).empty())
+        << int{algorithm};
+  }
   EXPECT_TRUE(phonetic_keys(kPhoneticDmetaphone, bytes("AEI 12")).empty());
 }
 
@@ -123,6 +202,9 @@
       {"Hello World",
        {"  h", " he", "hel", "ell", "llo", "lo ", "  w", " wo", "wor", "orl", "rld", "ld "}},
       {"a a", {"  a", " a "}},
+      // A trigram repeated inside a word or by a later word keeps its first place.
+      {"banana", {"  b", " ba", "ban", "ana", "nan", "na "}},
+      {"the then", {"  t", " th", "the", "he ", "hen", "en "}},
       {"x-y", {"  x", " x ", "  y", " y "}},
       {"", {}},
       {"--", {}},
@@ -134,6 +216,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(texts(trigram_keys(bytes(c.text))), c.keys) << c.text;
+    const std::string twice = std::string(c.text) + " " + c.text;
+    EXPECT_EQ(texts(trigram_keys(bytes(twice))), c.keys) << twice;
   }
   EXPECT_TRUE(trigram_keys(Bytes{'a', 0xC3}).empty());  // not UTF-8: treated as empty
 }
